When a caller has appended its own record to an hour and the hour then moves to another slot of the same block with unchanged units, every record object is deleted, including those built from the block. Pointers handed out for the built records then dangle. The built records should survive and take the new slot's values, while the appended ones still go.

`setSlot` reuses the built objects only if `keep` is true, and `keep` currently requires `m_items.size() == m_builtCount`. One item appended by a caller is enough to break that equality. The function then calls `deleteItems()`, which deletes the appended items and also destroys the built ones and frees their array. The class promises in its header that objects built from a slot of the same block with the same units take the new slot's values, and that any other record objects are deleted. A list holding both kinds does not get that treatment today.

The size test protects something real: without it, appended records would stay in the list and count towards the new hour's sums. So I cannot simply remove the condition. The appended records have to be deleted first, and then the list holds exactly the built objects again, which is the state that `fill` and the existing reuse path already work with. The other conditions stay, because the block, its units version and a non-zero `m_builtCount` are what make the objects reusable at all.

`deleteItems()` already has a loop over the items from `m_builtCount` onwards. I move it into a file-local helper, `deleteTail`, which deletes the items from a given index and shortens the list to that length, so that both functions share one rule for appended items. A private member would be the other obvious home, but it needs a declaration in the header, and the helper needs only the vector and an index. In `deleteItems()` the shortened list is still followed by the destruction of the built objects, so a full drop ends as it does now.

Take a list with three built records and one appended record, and a later slot of the same block with the same `unitsVersion()`. At present 4 == 3 is false, so all four objects are deleted and the list refers to the block again. With the change `keep` is true, the item at index 3 is deleted, the list shrinks to three entries, and those three objects receive the new EIRs and energies. With two appended records and no built ones, `m_builtCount` is 0, so `keep` is false both before and after, and both records are deleted. If nothing was appended, the helper's loop does not run and the objects are refilled as they are today.

A test should build the records through `items()`, remember the pointers, append one more item and call `setSlot` with another slot of the same block. It should find the same built pointers in the same order, the appended item gone, and the EIR and energy of each record equal to the block's values for the new slot. `positiveSum()` should equal the block's `records` sum for that slot, which shows that the appended energy no longer counts. A second case should change the units between the two calls and check that the list then holds records for the new units only.

@@ -17,14 +17,26 @@
     deleteItems();
 }
 
+namespace {
+
+// Deletes the separately allocated items from index `first` on and shortens the list to `first`
+// entries. The items before it are left alone.
+void deleteTail(QVector<HCalVRFUnitItem*>& items, int first)
+{
+    for (int i = first; i < items.size(); ++i)
+        delete items[i];
+    items.resize(first);
+}
+
+} // namespace
+
 void HHourRecords::deleteItems()
 {
     if (!m_built && !m_builtFrom && m_items.isEmpty())
         return; // nothing held (most hours of a year that was never calculated)
     // Items past m_builtCount were appended by callers and are deleted one by one; the built ones
     // are destroyed in place and their array freed.
-    for (int i = m_builtCount; i < m_items.size(); ++i)
-        delete m_items[i];
+    deleteTail(m_items, m_builtCount);
     for (int i = 0; i < m_builtCount; ++i)
         m_built[i].~HCalVRFUnitItem();
     ::operator delete(m_built);
@@ -36,16 +48,20 @@
 
 void HHourRecords::setSlot(const HCalRecordBlock* block, int slot)
 {
-    // Reuses the built objects only when the list holds exactly them and the block's units are
-    // unchanged; they are then refilled and read directly.
-    const bool keep = block && m_builtCount > 0 && m_items.size() == m_builtCount
-        && m_builtFrom == block && m_builtVersion == block->unitsVersion();
+    // Reuses the built objects while they come from this block and its units are unchanged; they
+    // are then refilled and read directly, so pointers to them stay valid.
+    const bool keep = block && m_builtCount > 0 && m_builtFrom == block
+        && m_builtVersion == block->unitsVersion();
     if (keep) {
+        // Items appended by callers belong to the previous hour only. They go first, so that the
+        // list holds exactly the built objects and the sums match the slot.
+        deleteTail(m_items, m_builtCount);
         fill(block, slot);
         m_block = nullptr;
         return;
     }
-    // Otherwise drops everything and reads from the block until the objects are asked for.
+    // Otherwise drops everything, built objects included, and reads from the block until the
+    // objects are asked for.
     deleteItems();
     m_block = block;
     m_slot = slot;
